The start weights tests cover only the likelihood-ratio products. Dividing the weights by their total and selecting those at or above a floor have no test, although the header promises the same bits or the same indices from the scalar and AVX2 kernels. The product tests also give every case a fresh scratch, while the scratch is meant to be reused across samplings. Please cover both weight steps for each kernel the CPU runs, including lengths around the vector width, zeros and ties with the floor, and check that products stay bit-identical when one scratch serves cases of different sizes.

The header describes three stages that a sampling step relies on: forming a product per candidate start, dividing the weights by a total, and picking the indices worth keeping. The tests here only look at the first stage. divideWeights and selectWeights each take a StartKernel and have an AVX2 counterpart, so they carry the same risk as the product kernels, yet nothing exercises them. A mistake in their tail handling could shift sampling results without any test failing.

The second gap is the scratch. In the tempered test a StartScratch is declared right before temperedStartProducts, so each case starts with empty tables. The header says the scratch is reused across samplings and that reserveStartScratch only grows it. Stale contents or a wrong size left over from an earlier problem are exactly what reuse can expose and a fresh object cannot.

The dispatched call in the blocked test also goes through fastestStartKernel() only. On a machine with AVX2, startProducts is therefore compared there for one value of StartKernel, and the scalar route through the dispatcher is left out. A run can choose that route through KELVOR_KERNEL=scalar, so it deserves the same comparison.

I want one place that knows which kernels may run. The present test calls __builtin_cpu_init and __builtin_cpu_supports inline, and the new tests need the same answer. I move that into a small helper and build a list of runnable kernels on top of it, scalar first and AVX2 only when the CPU has it. The existing avx2 flag keeps its meaning, so the GTEST_SKIP message for CPUs without AVX2 still appears under the same condition.

For the scratch I keep the fresh-scratch checks and add a second pass with a scratch that lives outside the case loop. Replacing the fresh one would lose a check: a kernel that works only after an earlier, larger problem would then go unnoticed. In the blocked test the shared scratch is reserved for the current case and then used by startProducts with every runnable kernel, and the result must equal the reference exactly.

In the tempered test the right comparison is between the two tempered results, not against pow. The existing bound already ties the fresh result to pow(reference, e) up to rounding. The same function on the same problem should give the same bits whatever scratch it receives, so exact equality is justified and stricter than applying the bound twice. The case list suits this well: the case with n = 3001 and A = 4 is followed by one with n = 40 and A = 20, so the shared tables go from a long problem to a short one with a different row width.

For division, the expected value is the plain quotient weights[s] / total, computed in the test. IEEE division is correctly rounded, so lanes cannot legitimately differ from the scalar loop and EXPECT_EQ on whole vectors is the right check. I take total as 0.37 * n instead of the true sum, because a single weight may be zero and a zero total would turn the comparison into one between NaNs, which are never equal.

Each weight vector also carries 8 guard entries of 1.0 after its n weights. Take n = 5 with a total of 1.85: a four-lane loop handles the first four weights and must treat the fifth separately. If it divided a full second vector instead, the following guards would become about 0.54, and the vector comparison would fail. Today such an overrun goes unseen, because no test calls divideWeights. The counts run from 1 through 9 with only 6 omitted, then sit around 16 and 64, and end at 1023 and 1025.

For selection, the condition has two parts that are easy to get subtly wrong: w[k] != 0, and !(w[k] < floor). A weight equal to the floor is kept, and a zero is dropped even when the floor is 0.0. I pin this with a list whose answer can be worked out by hand: 0.0, 0.5, 0.25, -0.0, 0.125, 0.25, 1.0. With a floor of 0.25 the indices are 1, 2, 5 and 6; with a floor of 0.0 they are 1, 2, 4, 5 and 6. Negative zero compares equal to zero, so index 3 is absent both times.

The random part then compares each kernel with the written condition over the same counts and four floors: 0.0, 0.5, one of the weights themselves, and 2.0, which lies above every weight and must select nothing. The guards help here too, because a value of 1.0 passes the first three floors, so reading past len would add an index. I compare only the first count entries of taken, since the contract says nothing about what lies after them.

Calling divideWeightsAvx2 and selectWeightsAvx2 directly is the alternative, but going through the dispatching functions checks the entry points that a run probably uses, and still reaches both kernels if the dispatcher honours its argument. On a CPU without AVX2 the new tests still verify the scalar path against the expected values, so they need no skip of their own.

@@ -36,6 +36,35 @@
   return r;
 }
 
+bool cpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The kernels this CPU runs, the portable one first.
+std::vector<StartKernel> runnableKernels() {
+  std::vector<StartKernel> kernels = {StartKernel::scalar};
+  if (cpuHasAvx2()) kernels.push_back(StartKernel::avx2);
+  return kernels;
+}
+
+// Around multiples of the vector width, short and long.
+const int weightCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1023, 1025};
+
+// n weights, about one in four of them zero, then 8 guard entries of 1.0 that are not part of them.
+std::vector<double> randomWeights(std::mt19937& random, int n) {
+  std::uniform_real_distribution<double> positive(0.001, 1.0);
+  std::vector<double> weights(n + 8, 1.0);
+  for (int k = 0; k < n; ++k) weights[k] = random() % 4 == 0 ? 0.0 : positive(random);
+  return weights;
+}
+
+std::vector<int> selected(StartKernel kernel, const std::vector<double>& w, int len, double floor) {
+  std::vector<int> taken(w.size(), -1);
+  taken.resize(selectWeights(kernel, w.data(), len, floor, taken.data()));
+  return taken;
+}
+
 }  // namespace
 
 TEST(StartWeights, BlockedKernelsGiveTheReferenceBits) {
@@ -46,8 +75,8 @@
                         {4, 6, 4, 3, 1025}, {20, 7, 2, 1, 2051}, {4, 2, 5, 0, 3001},   {20, 3, 1, 0, 4099},
                         {4, 300, 5, 40, 1301}};
   std::mt19937 random(99);
-  __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = cpuHasAvx2();
+  StartScratch shared;  // kept from case to case, as across samplings
   for (const Case& t : cases) {
     SCOPED_TRACE("A " + std::to_string(t.A) + " W " + std::to_string(t.W) + " copies " +
                  std::to_string(t.copies) + " n " + std::to_string(t.n));
@@ -65,8 +94,51 @@
     std::vector<double> dispatched(t.n, -1.0);
     startProducts(fastestStartKernel(), r.problem, scratch, dispatched.data());
     EXPECT_EQ(dispatched, reference);
+    reserveStartScratch(shared, static_cast<int>(r.code.size()), t.W);
+    for (StartKernel kernel : runnableKernels()) {
+      SCOPED_TRACE(startKernelName(kernel));
+      std::vector<double> reused(t.n, -1.0);
+      startProducts(kernel, r.problem, shared, reused.data());
+      EXPECT_EQ(reused, reference);
+    }
   }
   if (!avx2) GTEST_SKIP() << "this CPU has no AVX2: only the portable kernel was compared";
+}
+
+TEST(StartWeights, DividedWeightsAreThePlainQuotients) {
+  std::mt19937 random(31);
+  for (int n : weightCounts) {
+    const std::vector<double> weights = randomWeights(random, n);
+    const double total = 0.37 * n;
+    std::vector<double> expected = weights;  // the guard entries stay as they are
+    for (int s = 0; s < n; ++s) expected[s] = weights[s] / total;
+    for (StartKernel kernel : runnableKernels()) {
+      SCOPED_TRACE(std::string(startKernelName(kernel)) + " n " + std::to_string(n));
+      std::vector<double> divided = weights;
+      divideWeights(kernel, divided.data(), n, total);
+      EXPECT_EQ(divided, expected);
+    }
+  }
+}
+
+TEST(StartWeights, SelectedWeightsAreTheNonzeroOnesNotBelowTheFloor) {
+  const std::vector<double> byHand = {0.0, 0.5, 0.25, -0.0, 0.125, 0.25, 1.0};
+  std::mt19937 random(57);
+  for (StartKernel kernel : runnableKernels()) {
+    SCOPED_TRACE(startKernelName(kernel));
+    EXPECT_EQ(selected(kernel, byHand, 7, 0.25), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(selected(kernel, byHand, 7, 0.0), (std::vector<int>{1, 2, 4, 5, 6}));
+    for (int len : weightCounts) {
+      const std::vector<double> w = randomWeights(random, len);
+      // No floor, a middle one, one equal to a weight, one above every weight.
+      for (double floor : {0.0, 0.5, w[len / 2], 2.0}) {
+        std::vector<int> expected;
+        for (int k = 0; k < len; ++k)
+          if (w[k] != 0 && !(w[k] < floor)) expected.push_back(k);
+        EXPECT_EQ(selected(kernel, w, len, floor), expected) << "len " << len << " floor " << floor;
+      }
+    }
+  }
 }
 
 TEST(StartWeights, TemperedProductsAreTheProductsRaisedToOneOverTheTemperature) {
@@ -79,6 +151,7 @@
   const Case cases[] = {{4, 1, 1, 0, 1, 2.5},  {4, 3, 1, 0, 9, 1.5},   {4, 5, 3, 2, 77, 5.5},
                         {20, 4, 6, 3, 1023, 0.7}, {4, 10, 4, 3, 3001, 2.5}, {20, 7, 2, 1, 40, 64.0}};
   std::mt19937 random(7);
+  StartScratch shared;  // kept from case to case, as across samplings
   for (const Case& t : cases) {
     SCOPED_TRACE("A " + std::to_string(t.A) + " W " + std::to_string(t.W) + " copies " +
                  std::to_string(t.copies) + " T " + std::to_string(t.T));
@@ -88,6 +161,9 @@
     startProductsReference(r.problem, reference.data());
     StartScratch scratch;
     temperedStartProducts(r.problem, e, scratch, tempered.data());
+    std::vector<double> reused(t.n, -1.0);
+    temperedStartProducts(r.problem, e, shared, reused.data());
+    EXPECT_EQ(reused, tempered);
     const double Wc = static_cast<double>(t.W) * t.copies;
     const double bound = (2.0 * e * Wc + 2.0 + Wc * (e + 3.0)) * 0x1p-53 * 1.01;
     for (int s = 0; s < t.n; ++s) {
